The guess test for almanac files checks only which family recognises each fixture. It never looks at the records that come out. A file's slots, weeks, health and elements are compared only for the one or two guesses listed with it, so a Corvale file opened as Series61Q could load wrong data unnoticed. For every file the guess test covers today, we want the loaded records checked under each code the user can choose, from the file and from its bytes. The two `$RASA` text logs can stay with their own family's guess.

Two tables describe the same fixtures today, and neither tells the whole story. The parameterised cases hold a file, one guess, a reference week, the expected code and the expected slots. The table inside `EachGuessTakesItsFamilyOrTheFirstThatReadsTheFile` holds a file and the codes whose reader reads it. The first table checks contents for few guesses, and the second checks many guesses but no contents.

The loop in the guess test builds two factories per guess, one over the path and one over the bytes, and compares `GetCode()` with the expected code. It stops there and never calls `CreateAlmanac()`. A factory can therefore report the right code and still produce a bad almanac, and this test would pass.

The gap is widest where several codes share a reader. `corvaleq_almanaca.log` and `corvaleq_binary.log` are both listed as readable by codes 1, 7 and 9. The fixture rows load the first only with `kAlmanacCodeCorvaleQ` and the second only with `kAlmanacCodeZid4`. Code 7 is accepted for both files, but no fixture row ever reads a record under it.

A wrong guess is the other half of the gap. When the guessed family cannot read the file, the first one that can should take over, and the user should get the same data as with the right guess. Four rows use a guess that is not the file's own family, all of them `kAlmanacCodeNone` or a code that reads the file anyway, so the fallback after a real but mistaken choice is checked for its code alone.

I considered adding `CreateAlmanac()` and the comparison to the existing loop. That would need the reference week in the second table too, because the loop passes 1520 for every file, while the rows use `kIn2000`, `kIn2009`, `kIn2015` or `kToday`. The two tables would then overlap even more. An exception at one guess would also end the loop and hide the remaining guesses and files.

I prefer one table of files that is expanded into one parameterised case per guess. `FixtureFile` holds the readers and the guesses of a file beside its reference and slots, and `CasesOf` turns each entry into the `FixtureCase` values that the two existing tests already take. Both test bodies then cover the new combinations, and a failure belongs to one file and one guess.

The rule for the expected code moves into `ExpectedCode` with the same logic: the guess itself when it is among the readers, otherwise `readers.front()`. This depends on the readers being listed in code order, which I state on the field. `EveryGuess` keeps the old loop's bounds, from `kAlmanacCodeNone` up to but not including `kAlmanacCodeNothing`, so a family code added between them is picked up without touching the table.

Take `corvaleq_almanaca.log` with guess 7. At present the guess test expects code 7 from both factories and nothing more. With the expansion, `ExpectedCode({1, 7, 9}, 7)` gives 7, and the case carries `kToday` and the slot list that begins "1 2 3". The record checks that guess 1 gets today then run for guess 7 as well.

Take `hlq_form1.alm` with guess 1, which is a mistaken choice. At present code 4 is expected, with 1520 as the reference, and no record is read. In the expanded table the guess is not in `{4}`, so the expected code is still 4, but the case uses `kIn2000` and expects slots "1 2 5 32". An almanac spoiled by the failed attempt of the first family would now be caught.

Changing the reference from 1520 to each file's own week should not affect which family is chosen. `CreateAlmanacParser` takes a code and a stream but no reference week, so recognition probably cannot depend on it. The reference matters for placing 10-bit weeks, which is exactly why the record comparison needs the right one.

The two `$RASA` text logs, `vavuzod_rasa.log` and `vavuzod_rasa_checks.log`, are absent from the present readers table. Nothing there establishes what the other families make of them, so I keep their single guess, `kAlmanacCodeVavUzod`. The other eight files all appear in that table, so their readers are already established and they can take the full range of guesses.

No present check is lost. The separate guess test becomes redundant once the same files and guesses run through the parameterised tests. To keep that explicit, the bytes test compares both factories with `c.code` instead of only with each other. The two `pellion.bin` rows merge into one with readers `{3, 8}`, and the full range of guesses includes both of the codes they used.

The case count grows from 11 rows to 82 cases: ten guesses for each of eight files, plus the two text logs. That means many more loads, but one factory and one file per load should keep this cheap. The suite's name function starts from `info.param.file`, and I have to check that the guess also goes into the name, because one file now gives ten cases and their names must differ.

What these cases should pin down is that a guess affects only which of the reading codes is reported, never the records. I expect the shared readers to satisfy this already, since `pellion.bin` yields the same slots under codes 3 and 8 today. The expectations for the other codes follow from the same idea: codes that share a reader should read the same data.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One load of a fixture file, under one guess.
 struct FixtureCase {
     const char* file;
     unsigned guess;      // the code the user chose
@@ -23,6 +24,41 @@
 
 // Reference weeks: the era the fixture's 10-bit weeks belong to.
 constexpr int32_t kIn2000 = 1060, kIn2009 = 1520, kIn2015 = 1840, kToday = VAlmanacFactory::kReferenceToday;
+
+// A fixture file as the table at the end lists it; CasesOf makes a case of it
+// for each of its guesses.
+struct FixtureFile {
+    const char* file;
+    std::vector<unsigned> readers;  // the codes whose reader reads it, in code order
+    std::vector<unsigned> guesses;  // the codes to load it under
+    int32_t reference;              // as in FixtureCase
+    const char* slots;
+};
+
+// Every code the user can have chosen, kAlmanacCodeNone for no choice.
+std::vector<unsigned> EveryGuess() {
+    std::vector<unsigned> guesses;
+    for (unsigned guess = kAlmanacCodeNone; guess < kAlmanacCodeNothing; ++guess)
+        guesses.push_back(guess);
+    return guesses;
+}
+
+// Whatever the user guessed: the guessed family when it reads the file, else
+// the first in code order that does (codes sharing a reader each read it).
+unsigned ExpectedCode(const std::vector<unsigned>& readers, unsigned guess) {
+    const bool reads = std::find(readers.begin(), readers.end(), guess) != readers.end();
+    return reads ? guess : readers.front();
+}
+
+// The guess decides the code only: the slots and the reference week stay the
+// file's own under each of them.
+std::vector<FixtureCase> CasesOf(const std::vector<FixtureFile>& files) {
+    std::vector<FixtureCase> cases;
+    for (const FixtureFile& f : files)
+        for (const unsigned guess : f.guesses)
+            cases.push_back({f.file, guess, f.reference, ExpectedCode(f.readers, guess), f.slots});
+    return cases;
+}
 
 class AlmanacFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -45,38 +81,13 @@
     VAlmanacFactory fromFile(path.c_str(), c.guess, c.reference);
     const std::string bytes = almtest::ReadFile(path);
     VAlmanacFactory fromBytes(bytes, path.c_str(), c.guess, c.reference);
-    EXPECT_EQ(fromBytes.GetCode(), fromFile.GetCode());
+    EXPECT_EQ(fromFile.GetCode(), c.code);
+    EXPECT_EQ(fromBytes.GetCode(), c.code);
     const std::unique_ptr<VAlmanac> expected = fromFile.CreateAlmanac();
     const std::unique_ptr<VAlmanac> loaded = fromBytes.CreateAlmanac();
     EXPECT_TRUE(*loaded == *expected);
     EXPECT_STREQ(loaded->GetName(), expected->GetName());
     EXPECT_EQ(fromBytes.GetSkippedRecordNames(), fromFile.GetSkippedRecordNames());
-}
-
-// Whatever the user guessed: the guessed family when it reads the file, else
-// the first in code order that does (codes sharing a reader each read it);
-// the same from the file and from its bytes.
-TEST(AlmanacGuesses, EachGuessTakesItsFamilyOrTheFirstThatReadsTheFile) {
-    const struct {
-        const char* file;
-        std::vector<unsigned> readers;  // the codes whose reader reads it
-    } cases[] = {
-        {"corvaleq_almanaca.log", {1, 7, 9}}, {"corvaleq_binary.log", {1, 7, 9}}, {"vavuzod_alma.log", {2}},
-        {"vavuzod_ras66.bin", {2}},           {"pellion.bin", {3, 8}},             {"hlq_form1.alm", {4}},
-        {"hlq_form2.alm", {4}},               {"ashtech_ufile.bin", {6}},
-    };
-    for (const auto& c : cases) {
-        const auto path = testsupport::testdataRoot() / "almanac" / c.file;
-        const std::string bytes = almtest::ReadFile(path);
-        for (unsigned guess = kAlmanacCodeNone; guess < kAlmanacCodeNothing; ++guess) {
-            const bool reads = std::find(c.readers.begin(), c.readers.end(), guess) != c.readers.end();
-            const unsigned expected = reads ? guess : c.readers.front();
-            VAlmanacFactory fromFile(path.c_str(), guess, 1520);
-            VAlmanacFactory fromBytes(bytes, path.c_str(), guess, 1520);
-            EXPECT_EQ(fromFile.GetCode(), expected) << c.file << ", guess " << guess;
-            EXPECT_EQ(fromBytes.GetCode(), expected) << c.file << ", guess " << guess;
-        }
-    }
 }
 
 // A family's reader is skipped for an input without the start of any of its
@@ -126,31 +137,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, AlmanacFixtures,
-    ::testing::Values(
+    ::testing::ValuesIn(CasesOf({
         // $ALMA text: PRN 4 (bad checksum), 6 (e 0.031) and 41 are skipped;
         // checksums in lower-case hex are read.
-        FixtureCase{"vavuzod_alma.log", kAlmanacCodeVavUzod, kIn2009, 2, "1 2 3 5 7 9 12"},
+        FixtureFile{"vavuzod_alma.log", {2}, EveryGuess(), kIn2009, "1 2 3 5 7 9 12"},
         // $RASA text and message 66: pages for PRN 30, 3, 17 come out in PRN
         // order; the 10-bit week takes the log's own full week.
-        FixtureCase{"vavuzod_rasa.log", kAlmanacCodeVavUzod, kToday, 2, "3 17 30"},
-        FixtureCase{"vavuzod_ras66.bin", kAlmanacCodeNone, kToday, 2, "3 17 30"},
+        FixtureFile{"vavuzod_rasa.log", {2}, {kAlmanacCodeVavUzod}, kToday, "3 17 30"},
+        FixtureFile{"vavuzod_ras66.bin", {2}, EveryGuess(), kToday, "3 17 30"},
         // A log without almanac pages is skipped; in the next, the satellite
         // that fails the range check is skipped and the one after it is read.
-        FixtureCase{"vavuzod_rasa_checks.log", kAlmanacCodeVavUzod, kToday, 2, "6"},
+        FixtureFile{"vavuzod_rasa_checks.log", {2}, {kAlmanacCodeVavUzod}, kToday, "6"},
         // #ALMANACA longer than a binary record, behind a copy whose CRC fails.
-        FixtureCase{"corvaleq_almanaca.log", kAlmanacCodeCorvaleQ, kToday, 1,
+        FixtureFile{"corvaleq_almanaca.log", {1, 7, 9}, EveryGuess(), kToday,
                     "1 2 3 4 5 6 7 8 9 10 11 12 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32"},
         // Messages 73 and 718 with valid CRCs; GLONASS slot 7 (channel 14)
         // and slot 0 are skipped.
-        FixtureCase{"corvaleq_binary.log", kAlmanacCodeZid4, kToday, 9,
+        FixtureFile{"corvaleq_binary.log", {1, 7, 9}, EveryGuess(), kToday,
                     "4 8 15 38 39 40 41 42 43 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61"},
-        FixtureCase{"pellion.bin", kAlmanacCodePellion, kToday, 3, "5 6 21 32"},
-        FixtureCase{"pellion.bin", kAlmanacCodeSeries31Q, kToday, 8, "5 6 21 32"},
+        FixtureFile{"pellion.bin", {3, 8}, EveryGuess(), kToday, "5 6 21 32"},
         // HLQ, first header form: empty records and health 63 are skipped.
-        FixtureCase{"hlq_form1.alm", kAlmanacCodeHLQ, kIn2000, 4, "1 2 5 32"},
-        FixtureCase{"hlq_form2.alm", kAlmanacCodeNone, kToday, 4, "7 8"},
+        FixtureFile{"hlq_form1.alm", {4}, EveryGuess(), kIn2000, "1 2 5 32"},
+        FixtureFile{"hlq_form2.alm", {4}, EveryGuess(), kToday, "7 8"},
         // AREC records across 512-byte blocks; PRN 45 is a GLONASS slot.
-        FixtureCase{"ashtech_ufile.bin", kAlmanacCodeUFO, kIn2015, 6, "3 14 27 31"}),
+        FixtureFile{"ashtech_ufile.bin", {6}, EveryGuess(), kIn2015, "3 14 27 31"}})),
     [](const auto& info) {
         std::string name = info.param.file;
         for (char& ch : name)
